The HttpAsync tests leave two documented promises unchecked. Cancelling a request that has already finished should have no effect, and move-assigning over an object with a pending transfer should cancel that transfer and deliver the other one's reply. Please cover both, because a regression would cost callers a reply they already had, or stall the thread that polls.

HttpAsync states two rules that matter to code polling it once per frame. The header says that cancel() has no effect once a request is done, and that moving hands the transfer over after cancelling whatever the target held. The cancel test ends when the "/quick" request has finished with the body "ok", so it never calls cancel() on a finished request. Move assignment is probably not exercised by the other tests either, which I still have to confirm by searching for it. It is an operator of its own, separate from move construction, and it is the one that has to deal with a transfer already held by the target.

For the late cancel I can extend the cancel test, since it already has an object holding a finished, successful reply. Today the last thing checked there is that the body is "ok". With the extra checks, cancel() is called on that same object, which must still report isDone(), status 200, an empty error and the body "ok". If an implementation wrote its cancelled result regardless of state, the status would become 0 and the error would no longer be empty, so the test would fail.

Move assignment deserves its own test, because it needs two requests pending at the same moment. The target holds a request to "/stall", whose handler holds for 60 s, and the source holds one to "/gate", whose handler waits for a promise. Waiting until the server has received the first request, and then both, makes sure that neither transfer is still on its way when the assignment happens. Afterwards the source must be idle and the target running. Once the promise is set, the target must finish with status 200 and the body "through".

The less obvious point is how to show that the assignment does not wait for the old transfer. Measuring elapsed time would bring in a threshold that could fail on a slow machine. Instead, the gate gives up after 30 s, while the stalled handler holds for 60 s. If the assignment waited for "/stall" to be answered, "/gate" would have been answered long before, and target.isRunning() would be false. The check that the target is still running therefore covers this too, without a clock in the test. Both requests use timeoutMs = 0, so no client time-out can end either of them and blur the result.

Declaration order matters if an assertion ends the test early. The promise is declared after the server, so it is destroyed first, which makes the shared future ready and releases the gate handler. The stalled handler uses holdFor(), which returns once the server shuts down. I do not check the cancelled response of the old transfer, because after the assignment no object holds it. Nor do I start a new request on the moved-from source, because the header does not promise that this works.

@@ -283,6 +283,13 @@
   request.start({.url = server.url("/quick")});
   pollUntilDone(request);
   EXPECT_EQ(request.response().body, "ok");
+
+  // A cancel() that comes too late leaves the finished reply alone.
+  request.cancel();
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(request.response().status, 200);
+  EXPECT_EQ(request.response().error, "");
+  EXPECT_EQ(request.response().body, "ok");
 }
 
 TEST(HttpAsync, DestroyingARequestInFlightReturnsWithoutWaitingForTheServer) {
@@ -307,4 +314,32 @@
   EXPECT_GE(server.receivedCount(), 1u);
 }
 
+TEST(HttpAsync, MoveAssignmentReplacesThePendingTransferOfItsTarget) {
+  LoopbackServer server;
+  server.get("/stall", [&](const httplib::Request&, httplib::Response&) { server.holdFor(60s); });
+  // Declared after the server, so that leaving the test early releases the handler.
+  std::promise<void> answer;
+  server.get("/gate", [gate = answer.get_future().share()](const httplib::Request&, httplib::Response& res) {
+    gate.wait_for(30s);
+    res.set_content("through", "text/plain");
+  });
+  HttpAsync target;
+  target.start({.url = server.url("/stall"), .timeoutMs = 0});
+  ASSERT_TRUE(server.waitForRequests(1));
+  HttpAsync source;
+  source.start({.url = server.url("/gate"), .timeoutMs = 0});
+  ASSERT_TRUE(server.waitForRequests(2));
+
+  target = std::move(source);
+  EXPECT_FALSE(source.isRunning());
+  // The gate gives up after 30 s, so an assignment that waited out the 60 s stall would find this
+  // request already answered.
+  EXPECT_TRUE(target.isRunning());
+
+  answer.set_value();
+  pollUntilDone(target);
+  EXPECT_EQ(target.response().status, 200) << target.response().failure();
+  EXPECT_EQ(target.response().body, "through");
+}
+
 }  // namespace
